The runtime's Clock offers two ways to set a timer: the sleeps, and wake_at, which wakes a parked waiter for a task that waits on several sources at once. The clock tests cover only the sleeps, so a mistake in wake_at would go unnoticed. Please cover wake_at as well: firing order, past deadlines, a followed platform clock, dropping the timer, losing a race against a deadline, real timers, teardown in both orders, and sharing one waiter with a channel and a Notify. The existing checks must stay as strict as they are.

Clock declares two virtual functions that set timers. sleep_until suspends the calling coroutine, and sleep_for is the relative form of it. wake_at takes a deadline, a detail::Waiter and an executor, and returns an ArmedTimer whose destruction cancels the timer. The tests in this file set their timers through the sleeps or through with_timeout, which itself uses sleep_until. None of them calls wake_at, so half of the clock's timer interface has no direct test where the clock is tested.

That gap matters because wake_at has a different ownership rule. A sleep cleans up after itself inside its own coroutine, while an armed timer is an object that the caller holds and must drop. The header documents several promises for it: a wake at the deadline, a wake soon when the deadline has already passed, and no wake once the timer is dropped. Each promise can break without any sleep misbehaving, so the sleep tests say little about them.

Most cases need the same few steps: fetch the executor, make a waiter, arm the timer and park on the waiter. I put these in one small coroutine, armed_sleep, which takes a Clock and an absolute MonoTime. Because it accepts the base class, the same helper works for ManualClock and for system_clock(). The timer is a local of its frame, so cancelling or destroying the coroutine drops the timer, and that is exactly the ownership rule that the race and teardown cases have to exercise.

I also consider testing through Select, which the header names as the user of wake_at. A failure there would not tell whether the clock or Select is wrong, and Select probably has tests of its own. Using make_waiter, wait_on and wake directly keeps the subject to the clock. Those three are declared in wait_slot.hpp, so I include that header by name instead of relying on clock.hpp to bring it in.

For the order I arm four timers with delays of 30, 10, 20 and 10 seconds and record the index of each task, not its delay. The index matters because two delays are equal, and recording the value 10 twice could not show which timer fired first. The ManualClock comment promises that equal deadlines fire in the order they were set. At one nanosecond before 10 s the list must be empty. At 10 s it must be 1, 3, and after 20 more seconds it must be 1, 3, 2, 0.

The same test looks at the clock's bookkeeping. With all four tasks parked, pending_timers should be 4 and next_deadline should be 10 s after the start. Once the two 10 s timers have fired, 2 remain and the next deadline is at 20 s. At the end the count is 0. This confirms that armed timers show up in the counters that tests rely on to see whether a task is waiting.

Dropping needs a test in which the waiter outlives its timer. I therefore arm the timer in the test body and let a task park on the waiter. After timer.reset() the count falls from 1 to 0 and next_deadline is empty. Advancing 60 s, well past the 10 s deadline, must leave the task asleep. A plain detail::wake then resumes it, which proves that the task was really parked on that waiter and that the earlier silence was not caused by a broken setup.

The test for past deadlines and the followed platform clock has one task that sleeps until a time 1 s ago and then for 5 s. I add a second task that makes the same two waits through armed timers. Under the present lines the test checks only done. With the second task, the first settle must leave exactly 2 pending timers, namely the two 5 s waits. If the past armed timer failed to wake its task, base.advance(5s) would come too early for the second wait and armed_done would stay false.

Next comes the race. with_timeout cancels the operation that loses, and an armed wait that is cancelled has to take its timer with it. I run two races, both with a limit of 5 s. The first operation is due at 1 s and wins. The second race then has its deadline at 6 s, while its operation is due only at 60 s. Once the deadline has won at 6 s, pending_timers must be 0, so a timer left behind for 60 s would be caught at once.

ManualClock is only one implementation, so the process runtime needs a case too. A spawned task waits on system_clock() for an armed timer 2 ms ahead, checks that the deadline has been reached, and then waits for a deadline that has already passed. The test body waits on a future with the same 30 s bound as the neighbouring tests, so a wake-up that never comes shows as a failure and does not hang the run. I assert no upper bound on the delay, since a loaded machine may be slow.

The reason wake_at exists is a wait on several sources, so one test should use it that way. A task arms the same waiter on a timer, a channel and a Notify for three turns. A value sent after 9 s ends the first turn, a notify_one after 9 more seconds ends the second, and the third runs into its own 10 s deadline. After the first two turns the single pending timer must be due 10 s from now, which shows that the earlier timer is gone and not merely overtaken.

The order of clean-up in that test deserves care. Receiver::disarm and Notify::disarm have to run before try_receive and try_take, because a wake-up handed over by the Notify is stored again as a permit only on disarm. I take the value first, then the permit, and otherwise conclude that the timer did the waking. At the end a fresh value must still pass through the channel and no permit may be left over, so the wait has consumed only what it reported.

Teardown changes one existing expectation. The Shutdown test counts 2 pending timers today, the plain sleep and the deadline of the raced wait. With an armed wait parked beside them the count becomes 3, and the comment above the check has to name all three. After the context is destroyed the count must be 0 again, which now also covers the destructor of the armed timer. The second half destroys the clock first and the tasks later, so I park an armed wait there as well.

That last case has no assertion of its own, like the waits around it: it passes when destroying the context touches no freed memory, which a sanitizer build would show most clearly. The header says the timer table is shared with waiting tasks that may be torn down after the clock, so I expect the armed timer to keep what it needs. No existing check is loosened: the count of 2 becomes 3 only because a third timer is really set, and the file's opening comment gains a short explanation of the second kind of timer.

@@ -6,6 +6,9 @@
  * registered before the clock moves and a due timer still has to resume its coroutine. The
  * ProcessRuntime tests use real threads instead and wait on futures with a bound, so a hang shows
  * as a failure.
+ *
+ * A timer is set either by a sleep or by Clock::wake_at, which wakes a waiter that the task may
+ * park on other sources too. armed_sleep below waits on such a timer alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include "kestrune-core/runtime/clock.hpp"
 #include "kestrune-core/runtime/deadline.hpp"
 #include "kestrune-core/runtime/executor.hpp"
+#include "kestrune-core/runtime/wait_slot.hpp"
 #include "kestrune-core/runtime/weak_task.hpp"
 #include "support.hpp"
 
@@ -36,6 +40,15 @@
 using VoidTask = boost::asio::awaitable<void>;
 
 constexpr auto kAuthTimeout = 60s;
+
+// Parks the calling task on a timer set by wake_at and returns once that timer has woken it. The
+// timer is a local of this frame, so a task that is cancelled or destroyed here drops it.
+VoidTask armed_sleep(Clock& clock, MonoTime deadline) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto waiter = detail::make_waiter(ex);
+  auto timer = clock.wake_at(deadline, waiter, ex);
+  co_await detail::wait_on(waiter);
+}
 
 TEST(ManualClockTimers, FireInDeadlineOrderOnlyWhenAdvanced) {
   boost::asio::io_context ctx;
@@ -63,11 +76,72 @@
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
+TEST(ManualClockTimers, ArmedTimersWakeInDeadlineOrderThenInTheOrderSet) {
+  boost::asio::io_context ctx;
+  ManualClock clock;
+  const auto t0 = clock.now();
+  const int delays[] = {30, 10, 20, 10};
+  // Holds indices into delays, not the delays, so that the two equal ones can be told apart.
+  std::vector<int> woken;
+  for (int i = 0; i < 4; ++i) {
+    start(ctx, [&, i]() -> VoidTask {
+      co_await armed_sleep(clock, t0 + std::chrono::seconds(delays[i]));
+      woken.push_back(i);
+    });
+  }
+  settle(ctx);
+  EXPECT_EQ(clock.pending_timers(), 4u);
+  EXPECT_EQ(clock.next_deadline(), t0 + 10s);
+  clock.advance(10s - 1ns);
+  settle(ctx);
+  EXPECT_TRUE(woken.empty());
+  clock.advance(1ns);
+  settle(ctx);
+  EXPECT_EQ(woken, (std::vector<int>{1, 3}));
+  EXPECT_EQ(clock.pending_timers(), 2u);
+  EXPECT_EQ(clock.next_deadline(), t0 + 20s);
+  clock.advance(20s);  // both remaining timers come due in one step
+  settle(ctx);
+  EXPECT_EQ(woken, (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST(ManualClockTimers, DroppedArmedTimerDoesNotWakeItsWaiter) {
+  boost::asio::io_context ctx;
+  ManualClock clock;
+  auto waiter = detail::make_waiter(ctx.get_executor());
+  auto timer = clock.wake_at(clock.now() + 10s, waiter, ctx.get_executor());
+  bool woken = false;
+  start(ctx, [&]() -> VoidTask {
+    co_await detail::wait_on(waiter);
+    woken = true;
+  });
+  settle(ctx);
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  timer.reset();
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  EXPECT_FALSE(clock.next_deadline());
+  clock.advance(60s);
+  settle(ctx);
+  EXPECT_FALSE(woken);
+  // The task really was parked on this waiter: a wake-up from elsewhere still reaches it.
+  detail::wake(*waiter);
+  settle(ctx);
+  EXPECT_TRUE(woken);
+}
+
 TEST(ManualClockTimers, PastDeadlineCompletesAtOnceAndBaseClockDrivesTimers) {
   boost::asio::io_context ctx;
   platform::sim::ManualClock base;
   ManualClock clock(base);
   bool done = false;
+  bool armed_done = false;
+  // The same two waits as in the task below, with timers set by wake_at.
+  start(ctx, [&]() -> VoidTask {
+    co_await armed_sleep(clock, clock.now() - 1s);
+    co_await armed_sleep(clock, clock.now() + 5s);
+    armed_done = true;
+  });
   start(ctx, [&]() -> VoidTask {
     // If this past deadline waited for the clock to move, the 5 s sleep would begin only after the
     // advance below, and done would stay false.
@@ -77,9 +151,12 @@
   });
   settle(ctx);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(armed_done);
+  EXPECT_EQ(clock.pending_timers(), 2u);  // the 5 s wait of each task
   base.advance(5s);  // advancing the platform clock is enough
   settle(ctx);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(armed_done);
 }
 
 TEST(Deadline, WaitsAtMostSixtySecondsWithoutWaiting) {
@@ -184,6 +261,30 @@
   }
   settle(ctx);
   EXPECT_EQ(winners, (std::vector<Winner>{Winner::Operation, Winner::Deadline}));
+}
+
+TEST(Deadline, LosingArmedWaitTakesItsTimerAlong) {
+  boost::asio::io_context ctx;
+  ManualClock clock;
+  const auto t0 = clock.now();
+  std::vector<Winner> winners;
+  start(ctx, [&]() -> VoidTask {
+    winners.push_back(co_await with_timeout(clock, 5s, armed_sleep(clock, t0 + 1s)));
+    winners.push_back(co_await with_timeout(clock, 5s, armed_sleep(clock, t0 + 60s)));
+  });
+  settle(ctx);
+  EXPECT_EQ(clock.pending_timers(), 2u);
+  clock.advance(1s);
+  settle(ctx);
+  EXPECT_EQ(winners, (std::vector<Winner>{Winner::Operation}));
+  // The second race is on: its limit is at 6 s, its armed timer at 60 s.
+  EXPECT_EQ(clock.pending_timers(), 2u);
+  EXPECT_EQ(clock.next_deadline(), t0 + 6s);
+  clock.advance(5s);
+  settle(ctx);
+  EXPECT_EQ(winners, (std::vector<Winner>{Winner::Operation, Winner::Deadline}));
+  // The timer for 60 s was dropped with the cancelled wait; it cannot have fired at 6 s.
+  EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 struct Owner {
@@ -291,6 +392,22 @@
   EXPECT_EQ(fut.get(), 42);
 }
 
+TEST(ProcessRuntime, RealArmedTimersWakeForComingAndPastDeadlines) {
+  std::promise<bool> done;
+  auto fut = done.get_future();
+  spawn([&]() -> VoidTask {
+    Clock& clock = system_clock();
+    const auto deadline = clock.now() + 2ms;
+    co_await armed_sleep(clock, deadline);
+    const bool reached = clock.now() >= deadline;
+    // The same deadline again, now in the past: the wake-up must come all the same.
+    co_await armed_sleep(clock, deadline);
+    done.set_value(reached);
+  });
+  ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(fut.get());
+}
+
 TEST(ProcessRuntime, BlockingWorkKeepsWhatItCaptured) {
   // Captures that own memory must live until the blocking call returns.
   std::promise<std::string> done;
@@ -369,6 +486,56 @@
   EXPECT_EQ(ticks, (std::vector<std::chrono::seconds>{0s, 10s, 45s, 55s}));
 }
 
+TEST(ArmedWait, OneWaiterSharesATimerAChannelAndASignal) {
+  boost::asio::io_context ctx;
+  ManualClock clock;
+  Notify n;
+  auto [tx, rx] = make_channel<int>(4);
+  std::vector<std::string> woken_by;
+  start(ctx, [&]() -> VoidTask {
+    auto ex = co_await boost::asio::this_coro::executor;
+    for (int turn = 0; turn < 3; ++turn) {
+      auto waiter = detail::make_waiter(ex);
+      auto timer = clock.wake_at(clock.now() + 10s, waiter, ex);
+      // Each turn begins with nothing to take, so both sources park the waiter.
+      EXPECT_FALSE(rx.arm(waiter));
+      EXPECT_FALSE(n.arm(waiter));
+      co_await detail::wait_on(waiter);
+      // Disarming comes first: it turns a signal handed to the waiter back into a permit.
+      rx.disarm(waiter);
+      n.disarm(waiter);
+      if (auto value = rx.try_receive()) {
+        woken_by.push_back("value " + std::to_string(*value));
+      } else if (n.try_take()) {
+        woken_by.push_back("signal");
+      } else {
+        woken_by.push_back("timer");
+      }
+    }
+  });
+  settle(ctx);
+  clock.advance(9s);
+  ASSERT_EQ(tx.try_send(5), TrySend::Sent);
+  settle(ctx);
+  // Only the timer of the second turn is left; the first one had 1 s to go and was dropped.
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 10s);
+  clock.advance(9s);
+  n.notify_one();
+  settle(ctx);
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 10s);
+  clock.advance(10s);
+  settle(ctx);
+  EXPECT_EQ(woken_by, (std::vector<std::string>{"value 5", "signal", "timer"}));
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  // Neither source keeps the waiter or a wake-up meant for it.
+  EXPECT_EQ(n.waiting(), 0u);
+  EXPECT_FALSE(n.try_take());
+  EXPECT_EQ(tx.try_send(6), TrySend::Sent);
+  EXPECT_EQ(rx.try_receive(), 6);
+}
+
 TEST(Shutdown, PendingWaitsAreTornDownCleanly) {
   ManualClock clock;
   AsyncMutex mu;
@@ -383,10 +550,11 @@
     start(ctx, [&]() -> VoidTask { co_await n.notified(); });
     start(ctx, [&]() -> VoidTask { co_await rx.receive(); });
     start(ctx, [&]() -> VoidTask { co_await with_timeout(clock, 1h, n.notified()); });
+    start(ctx, [&]() -> VoidTask { co_await armed_sleep(clock, clock.now() + 1h); });
     settle(ctx);
-    // One timer is the plain sleep, the other the deadline of the raced wait. The two waiters on n
-    // are likewise the plain and the raced one.
-    EXPECT_EQ(clock.pending_timers(), 2u);
+    // The timers are the plain sleep, the deadline of the raced wait and the one set by wake_at.
+    // The two waiters on n are the plain and the raced one.
+    EXPECT_EQ(clock.pending_timers(), 3u);
     EXPECT_EQ(n.waiting(), 2u);
   }
   // Leaving the block destroyed the context together with the suspended coroutines, and each wait
@@ -410,6 +578,8 @@
     // The raw pointer is copied into the task, which stays suspended until ctx is destroyed, after
     // clock2 and mu2 are gone.
     start(ctx, [c = clock2.get()]() -> VoidTask { co_await c->sleep_for(1h); });
+    // This task owns its ArmedTimer, which is therefore dropped after the clock that set it.
+    start(ctx, [c = clock2.get()]() -> VoidTask { co_await armed_sleep(*c, c->now() + 1h); });
     start(ctx, [m = mu2.get()]() -> VoidTask { auto g = co_await m->acquire(); });
     start(ctx, [r = std::move(rx2)]() mutable -> VoidTask { co_await r.receive(); });
     settle(ctx);
